The room radio tests stop short of several things the radio promises. Nothing checks that leaving the room silences a track that is already playing, even with sound switched off, or that a press with sound off leaves the tuning noise alone. The volume check follows the noise but not the track. A radio that is destroyed while audible, and one that has no sound manager yet, are not exercised at all. Please cover these cases, so that a regression leaving music running outside the room is caught. The existing checks must stay as they are.

The radio has three audible situations: off, tuning noise, and looped track. Its contract says that `stop()` silences the noise or the track at once, that a press with sound off does nothing, that its stage takes the sound manager's current volume, that destroying it silences it, and that it stays silent without a sound manager. The tests exercise the noise phase well, but they leave the track phase thinner and skip the last two promises entirely.

The gap that matters most is leaving the room with a track on. A noise that survives a mistake ends by itself, because it is played once. A track is looped, so a `stop()` that failed to reach it would leave music running under every other scene. I want a case that lets the noise end, confirms that the track is on, calls `stop()`, and then expects no radio sound and both `isPlaying()` and `isStarting()` to be false.

That same case is a good place to call `stop()` a second time while the radio is already off, since a scene may well exit more than once. After that, one press must bring the radio back. I use a draw of 0.1 for the first switch-on and 0.5 for the second, so the expected tracks are `bgm.mp3` and then `bgm2.mp3`. With three tracks and a uniform index, 0.1 times 3 truncates to index 0 and 0.5 times 3 truncates to index 1. Different tracks show that the second switch-on makes its own draw and does not resume the old track.

The sound switch needs two additions. The present check ends with sound off, `bgm.mp3` still playing and `isPlaying()` true, because a press is ignored in that state. This means that with sound off, leaving the room is the way to silence the radio. If someone moved the sound check from `press()` into a shared path that `stop()` also uses, the track would become impossible to stop, and the present lines would still pass. Calling `stop()` right there and expecting silence closes that hole.

The other addition concerns the noise. A press during the noise normally cancels the switch-on, but with sound off it must do nothing. I start the radio with sound on, turn sound off, press, and expect `radio_noise.mp3` to be still playing with `isStarting()` true. Then I turn sound back on before the noise ends and expect `bgm.mp3`. I deliberately do not pin down what happens when the noise ends while sound is off, because the contract does not say, and a test should not invent a rule.

The volume check currently finishes with a fresh press at volume 0.75 and looks only at the noise's stage. Under the present lines, a stage that stopped following the volume once the track took over would go unnoticed. I continue from that point: the noise ends, the volume goes to 0.125, `updateVolume()` is called, and the stage that `bgm.mp3` plays through must read 0.125 instead of 0.75. After `stop()` that stage must be gone. Since 0.125 is exactly representable in binary, an exact comparison is safe.

I append this to the end of the volume test so that its earlier part keeps its meaning. Putting the track phase in the middle would turn the existing stop during the noise into a stop during the track, and one check would quietly be traded for another.

Destruction gets its own case with two rounds, one during the noise and one during the track. Each round makes a radio in an inner scope, checks that it is audible, and checks after the scope that nothing of the radio is playing. I do not keep the noise's end notice and call it afterwards, as one might for a cancelled start. The notice probably refers to the radio object, so calling it after destruction would be undefined behaviour in the test itself. The engine does not deliver notices for stopped players, so checking that the player is stopped is the right level.

For a radio without a sound manager, the promise is only that it stays silent. I press it, ask it to update its volume and stop it, then expect no radio sound and `isPlaying()` false. I leave `isStarting()` out of this case, because the promise of silence does not speak of it. Afterwards I give the same radio its sound manager and press once, expecting the noise, which shows that the early calls left no state that blocks a later switch-on.

In the first test I also state what the noise phase looks like: the radio is starting, not yet playing, and the noise is the one radio sound. At present that point checks `isStarting()` but says nothing about `isPlaying()`, although the two flags are meant to describe different phases. Two short expectations make the handover to the track readable as a change of both flags.

Nearly every new case has to let the noise end with a chosen draw, so a small fixture helper next to `noise()` is worthwhile. `endNoise(draw)` pushes the draw and finishes the newest noise. I considered a helper that also presses, but it would be tied to the fixture's own `radio`, and the destruction case uses another one. Keeping the press outside also leaves it visible in each test. The draw is pushed before the noise finishes because the end notice runs inside `finish`, and an unscripted draw fails the test.

No production code has to change, and no new include is needed, since the cases use the recording engine, the scripted random source and the matchers that the file already relies on. The locally made radios are destroyed before the fixture's `sound` and `engine`, so silencing them at destruction still has a live engine to talk to. The existing expectations all stay in place.

@@ -36,6 +36,11 @@
         throw std::runtime_error(path + " never played");
     }
     PlayerId noise() const { return lastPlayOf(NOISE).id; }
+    // The newest noise plays to its end; `draw` chooses the track that follows.
+    void endNoise(double draw) {
+        random.push(draw);
+        engine.finish(noise());
+    }
     std::vector<std::string> radioPlaying() const {
         std::vector<std::string> paths;
         for (const std::string& path : engine.playing()) {
@@ -53,6 +58,8 @@
 TEST_F(RoomRadioTest, ThePressPlaysTheNoiseOnceThenARandomTrackLoopedAndStreamed) {
     radio.press();
     EXPECT_TRUE(radio.isStarting());
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_THAT(radioPlaying(), ElementsAre(NOISE));
     const auto& noisePlay = lastPlayOf(NOISE);
     EXPECT_FALSE(noisePlay.loop);
     EXPECT_FALSE(noisePlay.music);
@@ -108,6 +115,25 @@
     EXPECT_THAT(radioPlaying(), ElementsAre("/assets/radio/bgm.mp3"));
 }
 
+TEST_F(RoomRadioTest, LeavingTheRoomSilencesTheTrackAndTheNextPressStartsAfresh) {
+    radio.press();
+    endNoise(0.1);
+    ASSERT_TRUE(radio.isPlaying());
+    radio.stop();
+    EXPECT_THAT(radioPlaying(), IsEmpty());
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_FALSE(radio.isStarting());
+    // Stopped again while it is off: still off.
+    radio.stop();
+    EXPECT_THAT(radioPlaying(), IsEmpty());
+
+    // Back in the room, one press switches it on, with a draw of its own.
+    radio.press();
+    EXPECT_THAT(radioPlaying(), ElementsAre(NOISE));
+    endNoise(0.5);
+    EXPECT_THAT(radioPlaying(), ElementsAre("/assets/radio/bgm2.mp3"));
+}
+
 TEST_F(RoomRadioTest, WithSoundOffAPressChangesNothing) {
     sound.toggleSound();
     radio.press();
@@ -122,6 +148,21 @@
     radio.press();
     EXPECT_THAT(radioPlaying(), ElementsAre("/assets/radio/bgm.mp3"));
     EXPECT_TRUE(radio.isPlaying());
+    // Leaving the room silences it all the same.
+    radio.stop();
+    EXPECT_THAT(radioPlaying(), IsEmpty());
+    EXPECT_FALSE(radio.isPlaying());
+
+    // Turned off during the noise: a press does not cancel the switch-on.
+    sound.toggleSound();
+    radio.press();
+    sound.toggleSound();
+    radio.press();
+    EXPECT_THAT(radioPlaying(), ElementsAre(NOISE));
+    EXPECT_TRUE(radio.isStarting());
+    sound.toggleSound();
+    endNoise(0.1);
+    EXPECT_THAT(radioPlaying(), ElementsAre("/assets/radio/bgm.mp3"));
 }
 
 TEST_F(RoomRadioTest, ASoundThatCannotLoadLeavesTheRadioOffAndTheNextPressStartsAfresh) {
@@ -149,6 +190,33 @@
     EXPECT_TRUE(silent.playing().empty());
 }
 
+TEST_F(RoomRadioTest, ADestroyedRadioFallsSilent) {
+    // During the noise, and while the track plays.
+    for (const bool reachesTrack : {false, true}) {
+        {
+            RoomRadio shortLived{ASSETS, random};
+            shortLived.setSoundManager(sound);
+            shortLived.press();
+            if (reachesTrack) endNoise(0.1);
+            EXPECT_THAT(radioPlaying(), ElementsAre(reachesTrack ? "/assets/radio/bgm.mp3" : NOISE));
+        }
+        EXPECT_THAT(radioPlaying(), IsEmpty());
+    }
+}
+
+TEST_F(RoomRadioTest, WithoutASoundManagerTheRadioStaysSilentUntilItGetsOne) {
+    RoomRadio unconnected{ASSETS, random};
+    unconnected.press();
+    unconnected.updateVolume();
+    unconnected.stop();
+    EXPECT_THAT(radioPlaying(), IsEmpty());
+    EXPECT_FALSE(unconnected.isPlaying());
+
+    unconnected.setSoundManager(sound);
+    unconnected.press();
+    EXPECT_THAT(radioPlaying(), ElementsAre(NOISE));
+}
+
 TEST_F(RoomRadioTest, VolumeChangesReachThePlayingRadioAtOnce) {
     radio.press();
     const GainId stage = *lastPlayOf(NOISE).gain;
@@ -162,6 +230,14 @@
     radio.updateVolume();
     radio.press();
     EXPECT_EQ(engine.gain(*lastPlayOf(NOISE).gain), 0.75);
+    // The track follows the volume as the noise does.
+    endNoise(0.1);
+    const GainId trackStage = *lastPlayOf("/assets/radio/bgm.mp3").gain;
+    sound.setVolume(0.125);
+    radio.updateVolume();
+    EXPECT_EQ(engine.gain(trackStage), 0.125);
+    radio.stop();
+    EXPECT_FALSE(engine.gain(trackStage));
 }
 
 }  // namespace
